A panel can end up where the user cannot get hold of it. Panels are kept after closing and reopen at their last position, even when the monitor they were on has since been unplugged, so they can open out of sight. A panel taller than the primary screen's available area is centred so that its title bar lies above the top edge. Bringing a panel forward should put it back on the primary screen when too little of its title bar is on any screen to grab, and first placement should keep the title bar in reach. A panel whose title bar is within reach must stay where the user left it.

The panel is placed exactly once, in makePanelWindow, with an explicit move to the centre of the primary screen's available geometry. The comment there explains why: an explicit position stops a later show from centring the panel again, so it comes back where the user left it. That is the right default, but nothing afterwards asks whether the remembered position still lies on a screen. bringPanelForward restores a minimised panel, then shows, raises and activates it, and it never looks at the coordinates.

Suppose two 1920x1080 screens stand side by side, and a panel whose frame is 480x600 is closed at (2400, 300) on the right-hand one. If that screen is unplugged, the only available area left is at most 0 to 1919 horizontally. The next request still shows the panel at x 2400. Some window managers probably pull such a window back, but an explicit position is the kind they tend to honour, so I do not want to depend on that. To the user, choosing the menu entry appears to do nothing.

The first placement has a related flaw. It calls moveCenter on a rectangle of the panel's size and uses the resulting top left as it stands. With an available area of 1366x728 at the origin and a 480x800 panel, the centre is (682, 363) and the top comes out at -36. Since move positions the frame of a top-level window, the title bar starts above the screen. The panel has a fixed size and only a title and a close button, so the part that is lost is exactly the part needed to drag or close it with the mouse.

Both cases come down to whether the user can grab the title bar, so that is what I test. I take a strip 24 pixels tall along the top of frameGeometry and intersect it with each screen's available geometry. The panel counts as reachable when some screen holds at least 48 by 12 pixels of the strip. For a panel narrower than 48 pixels the required width is its own width, because otherwise it could never qualify. The strip height is a constant because the real frame margins are probably not known before the window manager has decorated the window.

I considered clamping the whole panel into the screen on each request, but that would override a deliberate choice. Someone who parks a panel half over the left edge, say at (-200, 40) with a width of 480, still has 280 pixels of title strip on the screen and should find it there again. Centring afresh on every show would be worse still, since it throws away the behaviour the existing comment sets out to protect. Reacting to screen removal through signals would need state and a lifetime for each panel, whereas the moment the user asks for the panel is precisely when its position matters.

When a panel is out of reach, it goes to the centre of the primary screen, the same place a new one gets. One helper therefore does both jobs. It takes the larger of the centred coordinate and the area's own left or top edge. The unplugged example then lands at (720, 240) if the remaining screen is fully available, and the 800-pixel-high panel starts at a top of 0 instead of -36. A panel that fits the area gets the same coordinates as today, because its centred corner already lies inside.

The order in bringPanelForward matters a little. The check belongs after the move to the current desktop and after the minimised state is cleared, but before show, so that a hidden panel is mapped at its corrected position rather than appearing and then jumping. It applies to a visible panel as well, since one stranded off the screen is no more use for being open. If there is no primary screen, the helper returns without moving anything, as the placement does now.

The About and How to Play controllers both build their window with makePanelWindow and hand it to bringPanelForward, so both panels gain this with no change on their side. The signatures stay as they are. The comment about coming back where the user left it needs a qualification, because it no longer holds for a panel that is out of reach.

Tests should pin down both directions. A panel moved far beyond every screen and brought forward should end with its title strip on the primary screen, while one moved to an ordinary position, or partly over a side edge with plenty of title bar left, should keep its position exactly. A view taller than the available area should give a panel whose top equals the area's top, and a small one should still be centred. Window managers may adjust positions themselves, so these checks are probably steadiest on a platform without one.

@@ -1,7 +1,11 @@
 #include "App/Panels/PanelWindow.hpp"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,11 +16,40 @@
 namespace wraithly {
 namespace {
 
+// How much of a panel's title bar must lie on one screen for the user to
+// get hold of it, looked for in a strip this tall at the top of its frame.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
 // The height a widget needs at a width: its height-for-width when its
 // layout wraps text, its size hint otherwise.
 int heightAtWidth(QWidget* widget, int width) {
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     return height > 0 ? height : widget->sizeHint().height();
+}
+
+// Centres a panel on the primary screen; one too large for it starts at the
+// screen's top or left edge instead, so that its title bar stays in reach.
+void centreOnPrimaryScreen(QWidget& panel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), panel.frameGeometry().size());
+    frame.moveCenter(area.center());
+    panel.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether enough of the title bar of a window with this frame is on some
+// screen for the user to drag the window by it.
+bool isTitleBarInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, neededWidth](const QScreen* screen) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        return onScreen.width() >= neededWidth && onScreen.height() >= kGrabHeight;
+    });
 }
 
 // Moves a panel that is on screen to the user's desktop; only Qt's X11
@@ -49,12 +82,9 @@
     panel->setFixedSize(width, heightAtWidth(panel.get(), width));
 
     // Placed once here; an explicit position also keeps a later show from
-    // centring the panel again, so it comes back where the user left it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    // centring the panel again, so it comes back where the user left it,
+    // unless bringPanelForward finds it out of reach there.
+    centreOnPrimaryScreen(*panel);
     return panel;
 }
 
@@ -65,6 +95,8 @@
     if (panel->windowState() & Qt::WindowMinimized) {
         panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
     }
+    // The screen the panel was left on may be gone by now.
+    if (!isTitleBarInReach(panel->frameGeometry())) centreOnPrimaryScreen(*panel);
     panel->show();
     panel->raise();
     QPointer<QWidget> weak(panel);
